In the sample job tests, checking one list takes an assertion on its count and then a separate assertion for each index. The count, the indexes and the wanted values have to be kept in step by hand, and the two letters of each IF are spread over two checks in the same way. Please let these whole-list and IF letter checks state their expected contents in one place, with a failure that says what differs. The checks must stay as strict as today, including the rounding tolerance for doubles, and a short list must not be read past its end.

The tests repeat one pattern for every list they check completely. An ASSERT_EQ pins the count, and then one EXPECT_EQ or EXPECT_DOUBLE_EQ per index pins the elements. For stokes that means the number 2, the indexes 0 and 1, and the values -1 and -4, where only the two values carry information. If the sample gains an element, the count and the indexes have to change along with the values, and a forgotten index leaves an element unchecked without any failure.

The count assertion has a purpose, though. AArray does not check the index in operator(), so reading element 1 of a one-element list goes past the used slots. The comment above the stokes checks explains this and says the other lists follow suit. Whatever replaces the pattern has to compare the count before it touches an element.

I want a small predicate, holds, that takes the list and the wanted elements in braces and returns a testing::AssertionResult. Returning a result rather than asserting inside a void helper keeps the failure on the line of the test that made the check. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to that test. A void helper with an ASSERT inside would only leave the helper itself, and the test would carry on unless every call were wrapped as well.

Copying each array into a std::vector and comparing with EXPECT_EQ is the other obvious route. It works for the integers, but for ifFreqs and clkOfs it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality. That is a different check from the one the tests make now, and a harmless rounding difference in the reader could make it fail.

So elements are compared through an overloaded function, same. The general form uses ==, which for the CString lists is the same comparison with a C string that EXPECT_EQ makes today. The form for doubles calls testing::DoubleLE in both directions. DoubleLE accepts a value that is smaller or almost equal, so both directions succeed together only when the two values are almost equal, which is the condition EXPECT_DOUBLE_EQ applies. A NaN fails both the old check and the new one.

Take a reader that returns only -1 for stokes. At present ASSERT_EQ(cfg.stokes.count(), 2) fails with 1 against 2 and the test ends there. With holds, the check fails with "count is 1, not 2", no element is read, and the remaining output parameters are still checked. If the list were -1 and -3, today's failure comes from the check of cfg.stokes(1); afterwards the message is "element 1 is -3, not -4". For the correct list -1 and -4, both forms pass.

One difference in reporting is that holds stops at the first element that differs. Two wrong values in one list give two failures today and one afterwards. I accept that, because the check still fails in exactly the same situations and the second mismatch appears as soon as the first is fixed.

For most lists a non-fatal EXPECT_TRUE is enough, since the count was asserted only to protect the indexing that followed. The files and formats of the first station are different. The checks after them read fileMjd at 0 and 1, and further on timeOfs and its companions are indexed by data file in the same way. Those arrays probably get their length from the same count as the files, so these two checks stay fatal with ASSERT_TRUE. The cost is that a wrong file name now also ends that test, whereas today only a wrong count does.

The IF letters are a smaller case of the same repetition. Each IF has tag3 and tag4 checked on separate lines, six checks for three IFs. A function that joins the two characters lets the test say "UR", "NN" and "LN". If the third IF lost its inherited letter and held a zero character instead, the joined string would still have two characters and would differ from "LN", so nothing is weakened. The comment about the missing fourth token stays beside that check, because it explains where the N comes from.

I leave the frequency and used checks of the IFs alone. The first frequency is compared with tolerance and the second exactly with 0.0, while the third IF has neither its frequency nor its used flag checked. A helper covering all four fields would have to invent expectations for the third IF or carry optional arguments. The count assertions on ifs and phaseEnd also stay, since the tests look at selected parts of those elements and not at the whole list.

The comment above the stokes checks would no longer be true, because its count assertion goes away. Its reasoning belongs with holds, where the count is now compared, so I put it there. The note about what the telescope positions mean stays next to the telescope check. For the wanted values I use std::initializer_list, which the standard library's string header provides and the test utilities already include. The array parameter is a const AArray reference, which also accepts the CString lists, because AObjArray derives from AArray.

No new test is needed, since these are the tests themselves and the sample they read does not change. What has to hold is that every value checked today is still checked: two stokes values, one IF frequency, one dropped station, two files, two formats, six IF letters, three clock offsets, two telescopes and one polynomial file. It is also worth altering one wanted value and one list length by hand while working, to confirm that both failure messages read well.

@@ -12,6 +12,39 @@
 // SUITE_TESTDATA has to be a string literal, because it is joined to the path by literal
 // concatenation.
 const std::string kSample = SUITE_TESTDATA "/zfx/sample.zfx";
+
+// Equality of a list element and the value wanted for it. Doubles get the tolerance of
+// EXPECT_DOUBLE_EQ: DoubleLE holds both ways only when the two are almost equal.
+template <class T, class U>
+bool same(const T& got, const U& want) {
+  return got == want;
+}
+bool same(double got, double want) {
+  return testing::DoubleLE("", "", got, want) && testing::DoubleLE("", "", want, got);
+}
+
+// Succeeds when the list has exactly the wanted elements, in their order. The count is compared
+// before any element is read, so a short list fails instead of being indexed past its end. Tests
+// that index a list themselves assert its count first for the same reason.
+template <class T, class U>
+testing::AssertionResult holds(const AArray<T>& list, std::initializer_list<U> want) {
+  if (list.count() != (int)want.size()) {
+    return testing::AssertionFailure() << "count is " << list.count() << ", not " << want.size();
+  }
+  int k = 0;
+  for (const U& w : want) {
+    if (!same(list(k), w)) {
+      return testing::AssertionFailure() << "element " << k << " is " << list(k) << ", not " << w;
+    }
+    ++k;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The letters of an IF line's third and fourth tokens, in that order.
+std::string tags(const AfxConfIFItem& item) {
+  return std::string{item.tag3, item.tag4};
+}
 
 // GoogleTest builds a new fixture for each test, so the file is read afresh every time and no test
 // sees changes made by another.
@@ -40,11 +73,7 @@
   EXPECT_EQ(cfg.outFile, "/Workout_%W:.zid");
   EXPECT_EQ(cfg.channels, 512);
   EXPECT_EQ(cfg.fftSize, 1024);
-  // The count is asserted before the elements are read, so a short list ends the test instead of
-  // being indexed past its end. The other lists checked with ASSERT_EQ follow the same pattern.
-  ASSERT_EQ(cfg.stokes.count(), 2);
-  EXPECT_EQ(cfg.stokes(0), -1);
-  EXPECT_EQ(cfg.stokes(1), -4);
+  EXPECT_TRUE(holds(cfg.stokes, {-1, -4}));
   EXPECT_TRUE(cfg.stokesSet);
   EXPECT_EQ(cfg.mode, 1);
   EXPECT_FALSE(cfg.doCrossSpec);
@@ -53,10 +82,8 @@
   EXPECT_TRUE(cfg.fqRangeSet);
   EXPECT_DOUBLE_EQ(cfg.fqLow, 4900e6);
   EXPECT_DOUBLE_EQ(cfg.fqHigh, 5000e6);
-  ASSERT_EQ(cfg.ifFreqs.count(), 1);
-  EXPECT_DOUBLE_EQ(cfg.ifFreqs(0), 4974.49e6);
-  ASSERT_EQ(cfg.dropTlsc.count(), 1);
-  EXPECT_EQ(cfg.dropTlsc(0), 1);
+  EXPECT_TRUE(holds(cfg.ifFreqs, {4974.49e6}));
+  EXPECT_TRUE(holds(cfg.dropTlsc, {1}));
   EXPECT_TRUE(cfg.hasK5 == false);
   // Binning is switched on in this job, and the reader must accept that without the warning.
   EXPECT_EQ(err.find("Warning PULSAR BINNING"), std::string::npos);
@@ -68,12 +95,9 @@
   EXPECT_STREQ(ef.name, "EFFELSBERG");
   EXPECT_STREQ(ef.iamName, "EF");
   EXPECT_STREQ(ef.pathVar, "/DATA/EF");
-  ASSERT_EQ(ef.files.count(), 2);
-  EXPECT_EQ(ef.files(0), "/DATA/EF/SCAN0.VDIF");
-  EXPECT_EQ(ef.files(1), "/DATA/EF/SCAN1.VDIF");
-  ASSERT_EQ(ef.formats.count(), 2);
-  EXPECT_EQ(ef.formats(0), "VDIF_8000-512-4-2");
-  EXPECT_EQ(ef.formats(1), "MARK5B-512-16-2");
+  // Further arrays are indexed by data file below, so a mismatch in these two ends the test.
+  ASSERT_TRUE(holds(ef.files, {"/DATA/EF/SCAN0.VDIF", "/DATA/EF/SCAN1.VDIF"}));
+  ASSERT_TRUE(holds(ef.formats, {"VDIF_8000-512-4-2", "MARK5B-512-16-2"}));
   EXPECT_EQ(ef.defFormat, "VDIF_8000-512-4-2");
   // Modified Julian day 51544 is 1 January 2000, the same day as the first scan. The second file
   // carries -1, which is no date of this job.
@@ -103,20 +127,14 @@
   EXPECT_DOUBLE_EQ(ef.clockDelay, 1.5e-6);
   ASSERT_EQ(ef.ifs.count(), 3);
   EXPECT_DOUBLE_EQ(ef.ifs(0).freq, 4974.49e6);
-  EXPECT_EQ(ef.ifs(0).tag3, 'U');
-  EXPECT_EQ(ef.ifs(0).tag4, 'R');
+  EXPECT_EQ(tags(ef.ifs(0)), "UR");
   EXPECT_TRUE(ef.ifs(0).used);
   EXPECT_EQ(ef.ifs(1).freq, 0.0);
-  EXPECT_EQ(ef.ifs(1).tag3, 'N');
-  EXPECT_EQ(ef.ifs(1).tag4, 'N');
+  EXPECT_EQ(tags(ef.ifs(1)), "NN");
   EXPECT_FALSE(ef.ifs(1).used);
   // A missing fourth token keeps the previous IF line's letter.
-  EXPECT_EQ(ef.ifs(2).tag3, 'L');
-  EXPECT_EQ(ef.ifs(2).tag4, 'N');
-  ASSERT_EQ(ef.clkOfs.count(), 3);
-  EXPECT_DOUBLE_EQ(ef.clkOfs(0), 0.1);
-  EXPECT_DOUBLE_EQ(ef.clkOfs(1), 0.2);
-  EXPECT_DOUBLE_EQ(ef.clkOfs(2), 0.0);
+  EXPECT_EQ(tags(ef.ifs(2)), "LN");
+  EXPECT_TRUE(holds(ef.clkOfs, {0.1, 0.2, 0.0}));
 
   const AfxConfTlscItem& wb = *cfg.tlscs(1);
   EXPECT_STREQ(wb.name, "WESTERBORK SYNTHESIS RADIO TELE");  // cut to 31 characters
@@ -146,10 +164,8 @@
   // An index into cfg.sources, where 3C84 is the sole entry at 0. The second scan has -1, so code
   // that follows the index must test it first.
   EXPECT_EQ(s.sourceIndex, 0);
-  ASSERT_EQ(s.telescopes.count(), 2);
   // Telescopes are stored as positions in cfg.tlscs: 0 is EFFELSBERG and 1 is WESTERBORK.
-  EXPECT_EQ(s.telescopes(0), 0);
-  EXPECT_EQ(s.telescopes(1), 1);
+  EXPECT_TRUE(holds(s.telescopes, {0, 1}));
   EXPECT_EQ(s.freqId, 2);
   EXPECT_FALSE(s.srcFocus);
   EXPECT_EQ(cfg.skans(1)->sourceIndex, -1);
@@ -158,8 +174,7 @@
 
   ASSERT_EQ(cfg.pulsars.count(), 1);
   const AfxConfigPulsarItem& p = *cfg.pulsars(0);
-  ASSERT_EQ(p.polyFiles.count(), 1);
-  EXPECT_EQ(p.polyFiles(0), "B0329.POLY");
+  EXPECT_TRUE(holds(p.polyFiles, {"B0329.POLY"}));
   // phaseEnd and weight run in parallel, one entry of each per bin, so their counts must agree.
   ASSERT_EQ(p.phaseEnd.count(), 4);
   ASSERT_EQ(p.weight.count(), 4);
